When a misheard word sits just before other words, the one-word search in the term-centric rescoring pass may join them because the joined spelling scores slightly closer to a vocabulary term. If the joined words then miss their own, often stricter, minimum similarity, the position yields no candidate, even when the word alone, or a shorter join that also improved the score, would have passed. The term is lost only because of what was said next. Such a position should still offer its closest acceptable reading. Positions whose closest reading already passes must behave as they do today.

The one-word search decides two things at each position: how many heard words to read as the term, and whether that reading is close enough. At present considerWord makes the first decision completely before it starts on the second. It takes the cached score of the word alone, hands best and length to extendRunTogether, and that function overwrites both whenever a join of two or three words scores strictly higher. By the time a minimum is computed, only one reading is left.

The trouble is that the readings are not held to the same minimum. A single word gets its minimum from checkLengthRatioRules, starting from the term's own minimum, and checkStopwordRules may reject it outright. Joined words start from the larger of the term's minimum and kRunTogetherFloor, which is 0.55, and checkStopwordRules may adjust that value. So the reading with the highest similarity can also be the one facing the highest bar. When it misses that bar, considerWord returns false, and the reading it displaced has already been overwritten.

Take the term "Dashboard" with a minimum of 0.52 and the heard words "dashbor and". Alone, "dashbor" is two insertions away from the nine-character form, so its similarity is 1 - 2/9, about 0.778. Joined, "dashborand" has ten characters and is also two edits away, so its similarity is 0.8. Since 0.8 is strictly greater than 0.778, extendRunTogether sets length to 2. The joined minimum starts at 0.55, but "and" is a stopword, and the stopword rules probably raise the bar for such a span to 0.85. Then 0.8 fails, and the position produces nothing.

If the transcript ended at "dashbor", the same word would be judged alone with 0.778. Its length is 7/9 of the term's, so the length-ratio rules probably leave the 0.52 minimum alone, and the word would go to pass_.take as a candidate. The following "and" is the only difference between the two cases, and it has nothing to do with the term. That is the defect I want to remove.

The remedy is to keep the displaced readings. I give a reading its own small type, Reading, which holds the word indices and the BestForm found for them. readingsAt collects the readings of a position, shortest first: the word alone always, then a join only if it scores strictly higher than the last reading kept. The list therefore rises in similarity, and its last element is exactly the reading that extendRunTogether settles on today. considerWord walks the list from the back and takes the first reading that reaches its own minimum.

With "dashbor and", the list holds "dashbor" at 0.778 and the two-word join at 0.8. Assuming the 0.85 bar, the join fails and the loop moves on to "dashbor", which is judged by the single-word rules and taken. The candidate covers only the first word, so "and" is outside the span that a replacement could overwrite. With "dash board", the word alone scores 4/9, about 0.444, and the join scores 1. The join is tried first and reaches its minimum under any sensible rule, so the outcome there matches the present one.

A smaller change would be to let a join displace the single word only after the join has passed its minimum. That would mean computing the stopword-adjusted minimum inside extendRunTogether and mixing the two decisions further. It would also alter the choice in cases I want left alone: if a two-word join passed and a closer three-word join did not, the code would need to remember which was which anyway. A short ordered list expresses this directly, and both decisions stay readable.

I also considered trying every join, including those that score no better than the word alone. I decided against it. Today a join counts only when it is strictly closer, and a worse join offered after the single word has been rejected would be a new kind of candidate with no evidence in its favour. Keeping the strict comparison means that a fallback always goes to a shorter reading, never to a longer one. On equal similarity the shorter reading still wins, because the equal join never enters the list.

The joining conditions need care, since I fold two nearly identical blocks into one loop. The present code stops when the next word is missing or empty, and it requires the term to have at least 4 graphemes for two words and at least 8 for three. It refuses the two-word join when the next word resembles a form on its own, and the three-word join when either following word does. In the loop, a break at the first missing, empty or resembling word gives the same rules, because a three-word join can only be reached through an acceptable second word. longestReading turns the two length limits into 1, 2 or 3 words.

The three-word join must still be tried when the two-word join scores no better than the word alone. For that reason joinedKey grows on every turn of the loop, whether or not the previous join was kept. The comparison is against readings.back(), which is the best reading so far, just as the present code compares the three-word score with a best that may already come from the two-word join.

The minimum calculation moves into minimumFor, which returns an optional float. Nothing means that the stopword rules skip a single word, which is what shouldSkip does now. For joined words, only adjustedMinSimilarity is used, as before, and the rules still receive the first normalized word together with the original texts of the span. The phrase rule is also the same: a single word keeps its heard text, while joined words use pass_.phrase. I keep the comparison in its negated form so that a NaN minimum still rejects the reading.

One limit is deliberate. Once a reading reaches its minimum, considerWord returns whatever pass_.take says and tries nothing shorter. The return value of take is true only when a dry run has found its candidate and must stop, so false does not tell me whether the pass favoured the candidate. Falling back after take would risk offering several overlapping candidates for one position, whereas today there is at most one.

The term's grapheme count also needs a home. extendRunTogether recomputes it for every word, although the loop over the vocabulary already has it in length for the minimum-length check. I carry it in TermForms, so that readingsAt can derive the longest join from it. TermForms is built positionally, so the new member has to sit in the same place in both the struct and the initializer. The extra work at a position is small: the same joined keys are compared with the forms, and minimumFor runs at most three times, and more than once only when a closer reading fails.

A test should pin the "dashbor and" case: one candidate of term-centric single-word origin, covering only the first word, with a similarity of about 0.778. A dry run over the same words should probably report a candidate too, which is worth asserting because it is visible to callers. Next to it belong a "dash board" case that still yields a two-word span, and a case where the single word fails as well and nothing is offered. A three-word case should check that a failed three-word join falls back to a qualifying two-word join before the word alone is tried. I would also check whether the rule functions write debug lines, since a fallback would then log one more set of them.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 #include "platform/text/Graphemes.h"
@@ -18,7 +19,7 @@
 using NormalizedForm = VocabularyRescorer::NormalizedForm;
 using detail::RescoringPass;
 
-// Minimum similarity for words joined by extendRunTogether, applied before the stopword rules
+// Minimum similarity for a reading of two or three joined words, applied before the stopword rules
 // adjust it.
 constexpr float kRunTogetherFloor = 0.55f;
 constexpr float kMultiWordFloor = 0.55f;
@@ -32,6 +33,12 @@
 constexpr std::size_t kTwoWordJoinMinLength = 4;
 constexpr std::size_t kThreeWordJoinMinLength = 8;
 
+// The most heard words that may be read together as a term of `termLength` graphemes: 1, 2 or 3.
+std::size_t longestReading(std::size_t termLength) {
+  if (termLength >= kThreeWordJoinMinLength) return 3;
+  return termLength >= kTwoWordJoinMinLength ? 2 : 1;
+}
+
 // Counts the non-empty pieces between any of the separators: "a-b" gives 2, "-a--" gives 1 and ""
 // gives 0.
 std::int64_t pieceCount(std::string_view text, std::string_view separators) {
@@ -63,6 +70,17 @@
   return best;
 }
 
+// One way to read the transcript at a position as a one-word form: the word there alone, or run
+// together with the one or two words after it.
+struct Reading {
+  // Consecutive word indices, the position itself first; never empty.
+  std::vector<std::int64_t> indices;
+  // The form closest to the words joined without a separator.
+  BestForm best;
+
+  bool isJoined() const { return indices.size() > 1; }
+};
+
 // A heard word that is the term with a possessive ending.
 bool isPossessiveOf(std::string_view word, std::string_view termKey) {
   // Follows the same possessive rule as isCanonicalMatch.
@@ -76,6 +94,8 @@
   // so forms must not change after those lists are filled.
   const CustomVocabularyTerm& term;
   std::string key;
+  // Graphemes in the term's text; they limit how many heard words one reading may join.
+  std::size_t length = 0;
   float minimum = 0;
   std::vector<std::int64_t> tokens;
   std::vector<NormalizedForm> forms;
@@ -125,8 +145,8 @@
   }
 
   bool searchOneWord(const TermForms& t) {
-    // Each word's best one-word form, computed once: it serves the word and the run-together
-    // checks of the one or two words before it.
+    // Each word's best one-word form, computed once: it is the word's reading on its own, and it
+    // decides whether the one or two words before it may join it.
     wordForms_.clear();
     // The cache is rebuilt for each term, because it depends on that term's one-word forms.
     for (const std::string& word : pass_.normalizedWords()) wordForms_.push_back(bestForm(word, t.oneWord));
@@ -177,66 +197,72 @@
                         pass_.wordTimings()[i].word));
       return false;
     }
-    // The cached score, which a better joined-word score may replace.
-    BestForm best = wordForms_[i];
-    std::int64_t length = 1;
-    extendRunTogether(t, i, best, length);
-
-    const std::vector<std::int64_t> indices = RescoringPass::span(static_cast<std::int64_t>(i), length);
-    float minimum = 0;
-    if (length == 1) {
-      // A single word gets its minimum from the length-ratio rules, and the stopword rules may
-      // reject it outright.
-      minimum = rescorer_.checkLengthRatioRules(word, t.term.text, best.similarity, t.minimum);
-      if (rescorer_.checkStopwordRules(word, 1, {word}, t.term.text, minimum).shouldSkip) return false;
-    } else {
-      // Joined words give the stopword rules their original texts and start from the run-together
-      // floor. Only the adjusted minimum is used.
-      std::vector<std::string> spanWords;
-      for (std::int64_t index : indices) spanWords.push_back(pass_.wordTimings()[static_cast<std::size_t>(index)].word);
-      minimum = rescorer_
-                    .checkStopwordRules(word, length, spanWords, t.term.text, std::max(t.minimum, kRunTogetherFloor))
-                    .adjustedMinSimilarity;
-    }
-    if (!(best.similarity >= minimum)) return false;
-    // A single word keeps its original heard text as the phrase.
-    const std::string phrase = length == 1 ? pass_.wordTimings()[i].word : pass_.phrase(indices);
-    return pass_.take(candidate(t, CandidateOrigin::termCentricSingleWord, phrase, best, indices));
-  }
-
-  // Words heard apart that together spell the term ("dash board" for Dashboard).
-  void extendRunTogether(const TermForms& t, std::size_t i, BestForm& best, std::int64_t& length) const {
+    // The closest reading is tried first. One that misses its own minimum gives way to the next
+    // shorter one, so that the words after a position cannot cost it its candidate.
+    const std::vector<Reading> readings = readingsAt(t, i);
+    for (const Reading& reading : std::views::reverse(readings)) {
+      const std::optional<float> minimum = minimumFor(t, reading);
+      if (!minimum || !(reading.best.similarity >= *minimum)) continue;
+      // A single word keeps its original heard text as the phrase.
+      const std::string phrase = reading.isJoined() ? pass_.phrase(reading.indices) : pass_.wordTimings()[i].word;
+      // A position offers at most one reading, whatever the pass then decides about it.
+      return pass_.take(candidate(t, CandidateOrigin::termCentricSingleWord, phrase, reading.best, reading.indices));
+    }
+    return false;
+  }
+
+  // The readings of the word at `i`, shortest first and rising in similarity: the word alone, then
+  // the words heard apart that together spell the term ("dash board" for Dashboard).
+  std::vector<Reading> readingsAt(const TermForms& t, std::size_t i) const {
     const std::vector<std::string>& normalized = pass_.normalizedWords();
-    // Joining stops at the end of the transcript or at an empty next word.
-    if (i + 1 >= normalized.size() || normalized[i + 1].empty()) return;
-    const std::string& next = normalized[i + 1];
-    const std::size_t termLength = platform::text::graphemeCount(t.term.text);
-    const bool nextIsTerm = resemblesAnyForm(i + 1);
-    if (termLength >= kTwoWordJoinMinLength && !nextIsTerm) {
-      const BestForm joined = bestForm(normalized[i] + next, t.oneWord);
-      // Joining counts only when it strictly beats the current best.
-      if (joined.similarity > best.similarity) {
-        best = joined;
-        length = 2;
+    std::vector<Reading> readings;
+    readings.push_back({RescoringPass::span(static_cast<std::int64_t>(i), 1), wordForms_[i]});
+    const std::size_t longest = longestReading(t.length);
+    // Grows with every word joined, also when the shorter join was not worth keeping.
+    std::string joinedKey = normalized[i];
+    for (std::size_t length = 2; length <= longest; ++length) {
+      const std::size_t last = i + length - 1;
+      // Joining stops at the end of the transcript, at an empty word and at a word that is an
+      // occurrence of its own.
+      if (last >= normalized.size() || normalized[last].empty() || resemblesAnyForm(last)) break;
+      joinedKey += normalized[last];
+      const BestForm joined = bestForm(joinedKey, t.oneWord);
+      // Joining counts only when it strictly beats the best shorter reading, which is the last one
+      // kept.
+      if (joined.similarity > readings.back().best.similarity) {
+        readings.push_back(
+            {RescoringPass::span(static_cast<std::int64_t>(i), static_cast<std::int64_t>(length)), joined});
       }
     }
-    if (i + 2 >= normalized.size() || normalized[i + 2].empty()) return;
-    const std::string& next2 = normalized[i + 2];
-    // The three-word join also needs the word after next not to resemble a form. It must beat the
-    // best so far, which may already come from the two-word join.
-    if (termLength >= kThreeWordJoinMinLength && !nextIsTerm && !resemblesAnyForm(i + 2)) {
-      const BestForm joined = bestForm(normalized[i] + next + next2, t.oneWord);
-      if (joined.similarity > best.similarity) {
-        best = joined;
-        length = 3;
-      }
-    }
+    return readings;
   }
 
   Candidate candidate(const TermForms& t, CandidateOrigin origin, const std::string& phrase, const BestForm& best,
                       const std::vector<std::int64_t>& indices) const {
     return RescoringPass::candidate(origin, phrase, t.term, best.alias, t.tokens, best.similarity, indices,
                                     pass_.wordTimings());
+  }
+
+  // The similarity `reading` must reach to become a candidate, or nothing when the stopword rules
+  // reject it outright.
+  std::optional<float> minimumFor(const TermForms& t, const Reading& reading) const {
+    const std::string& word = pass_.normalizedWords()[static_cast<std::size_t>(reading.indices.front())];
+    if (!reading.isJoined()) {
+      // A single word gets its minimum from the length-ratio rules, and only a single word can be
+      // rejected outright.
+      const float minimum = rescorer_.checkLengthRatioRules(word, t.term.text, reading.best.similarity, t.minimum);
+      if (rescorer_.checkStopwordRules(word, 1, {word}, t.term.text, minimum).shouldSkip) return std::nullopt;
+      return minimum;
+    }
+    // Joined words give the stopword rules their original texts and start from the run-together
+    // floor. Only the adjusted minimum is used.
+    std::vector<std::string> spanWords;
+    for (std::int64_t index : reading.indices) {
+      spanWords.push_back(pass_.wordTimings()[static_cast<std::size_t>(index)].word);
+    }
+    const auto length = static_cast<std::int64_t>(reading.indices.size());
+    const float floor = std::max(t.minimum, kRunTogetherFloor);
+    return rescorer_.checkStopwordRules(word, length, spanWords, t.term.text, floor).adjustedMinSimilarity;
   }
 
   // Some one-word form is at least kSeparateWordSimilarity from word `index` on its own.
@@ -294,7 +320,7 @@
     const auto& ids = term.ctcTokenIds ? term.ctcTokenIds : term.tokenIds;
     if (!ids || ids->empty()) continue;
     // The term's own minimum similarity overrides the pass-wide one.
-    TermForms t{term, protectionKey(term.text), term.minSimilarity.value_or(minSimilarity), *ids,
+    TermForms t{term, protectionKey(term.text), length, term.minSimilarity.value_or(minSimilarity), *ids,
                 buildNormalizedForms(term), {}, {}, {}};
     if (t.forms.empty()) continue;
     for (const NormalizedForm& form : t.forms) {
